When a benchmarked program dies, the message says only that it ended, as in "ended before showing" or "ended while idle", or gives a bare write error. Whoever reads it cannot tell a clean exit from a crash. When the program's terminal closes or a write to it fails, the message should also give the exit status or the signal, or say that the process still runs. When a time limit passes in a wait, a key press or a write, the message should mention an end that has already happened. Measurements and successful runs must stay as they are.

The failure messages in this session code describe what the benchmark was waiting for, not what became of the program. In waitForText, a set closed_ leads to "ended before showing" and the awaited text. In idle it leads to "ended while idle", and in press to "ended after a key". None of these messages includes an exit status or a signal, although the kernel has that information as soon as the child is dead. A program that refuses its arguments and one that crashes while drawing therefore produce the same sentence.

writeOutgoing has the same gap in another form. If write fails with anything but EINTR or EAGAIN, the message is "cannot write to the pty: " plus the errno text. On Linux, a write to a pty master whose other side is gone gives EIO, so the reader sees "Input/output error". That points at the benchmark's plumbing, although the likely cause is that the program died before its answers could be delivered.

The time limits need a smaller addition. closed_ stands for the terminal, not for the process, and the two can differ when a child of the program keeps the terminal open. The program may then be dead while waitForText runs into "did not show", waitQuiet into "still writing after", press into "wrote nothing within 5 s of a key", or writeOutgoing into "the program reads no input". In these cases one look at the process is enough, because the limit has already given it plenty of time to end.

The main design question is how to read the status without taking it away from the code that collects the process. An ordinary wait inside a message would reap the child, and the session's own bookkeeping, which probably also reads the peak memory at that moment, would find nothing left. waitid with WNOWAIT avoids this, since it reports the status and leaves the zombie where it is. WNOHANG keeps the call from blocking, and WEXITED limits it to real ends. sys/wait.h and signal.h already provide everything the call needs.

I considered storing the status in a member when the process is reaped. That would need a new field in the class declaration, and it would not help here anyway, because these failures arise before anything has probably been reaped. I also considered having every failure message look up the status in one common place. However, a closed terminal and an expired limit need different treatment, and some failures happen before there is a child at all. Free functions that take the pid, called where the message is built, keep that choice explicit.

The different treatment comes from timing. A dying process gives up its descriptors before its parent can see its status, so closed_ can be true while waitid still reports a running child. A single look at that moment would sometimes miss the answer, and the message would vary from run to run. closeClause therefore asks repeatedly, with a 2 ms poll as a sleep between tries, and gives up after kStatusLimit, which is 200 ms. limitClause asks only once.

If the 200 ms pass and the child is still alive, the word "ended" in the message is wrong, because the program has merely let go of its terminal, as something that puts itself in the background would. The clause then says "; it closed its terminal but still runs". For an expired limit I add nothing about a running program, since that is the normal case and the existing text describes it well enough.

There is a third state besides ended and running: waitid can fail because the pid is not a child that can be waited for, for example after it has been collected. Claiming that the program still runs would be false there. For that reason endOf returns an optional: no value means running, an empty string means that the status cannot be had, and any other string is the clause. Both callers pass the empty string through, so the message keeps its present wording. EINTR is retried, in line with how this code treats an interrupted write.

Take a program that exits with status 3 while waitForText waits for "LOADING FONT", a text the scenarios do wait for. Under the present lines the sentence is: ended before showing "LOADING FONT". Under the new lines it is: ended before showing "LOADING FONT"; it exited with status 3. If signal 11 kills the program during idle, "ended while idle" becomes "ended while idle; signal 11 (Segmentation fault) killed it", with " and it dumped core" at the end when the kernel reports CLD_DUMPED.

The write error needs care with errno. The text passed to fail is built from several pieces, and C++ does not fix the order in which the operands of an overloaded plus are evaluated. waitid could then run before errorText and replace the errno that belongs to write. I therefore take the error text into a local string first and add the clause to it afterwards.

The costs fall only on failing paths. Text that is already on the screen still returns lastByte_ before closed_ is considered, and waitQuiet still returns normally on a closed terminal, so no measured time changes. A caller that catches the write error, as the code that ends a program probably does, may wait up to about 200 ms longer when the program has closed its terminal and lives on. That is acceptable for a benchmark that is already shutting the program down. The exception stays the same, and each message keeps its present text as its beginning.

A test should run a shell that exits with 3 and expect the status in the waitForText message, then one that kills itself with a signal and expect the signal number. A third should close its three standard descriptors and sleep, which pins the clause about a program that still runs. It is also worth checking that ending the session after such a failure still yields a peak memory above 0, because that would break first if the status were read without WNOWAIT.

@@ -4,7 +4,9 @@
  * comes in through readSome, which drains the master, feeds the screen, advances bytesRead_ and
  * lastByte_ and sends back the answers the screen has queued. The waits loop on readSome until the
  * screen or lastByte_ satisfies them, and press, idle and end take differences of bytesRead_
- * around such loops. end comes last, since it leaves the process reaped.
+ * around such loops. end comes last, since it leaves the process reaped. When a wait, a key or a
+ * write fails because the program has gone, the message also says how it ended; the status is only
+ * looked at for that, and the process stays to be reaped.
  */
 #include "pty_session.h"
 
@@ -36,6 +38,43 @@
 }
 
 double toMs(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A dying process closes its terminal shortly before its parent can see its status. The limit is
+// for a program that closes its terminal and runs on.
+constexpr milliseconds kStatusLimit{200};
+
+// How the program ended, as a clause to close a message with, such as "; it exited with status 3".
+// No value while it still runs; an empty clause when the status cannot be had, as once the process
+// has been reaped. WNOWAIT leaves the process to be reaped later, with its peak memory.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return std::string();
+  // Under WNOHANG a running program is no error: si_pid just stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "; it exited with status " + number;
+  // Any other end is by a signal, and si_status is then the signal's number.
+  std::string clause = "; signal " + number + " (" + strsignal(info.si_status) + ") killed it";
+  if (info.si_code == CLD_DUMPED) clause += " and it dumped core";
+  return clause;
+}
+
+// For a message about a time limit: the program has had its time, so one look is enough. That it
+// still runs is the usual case and goes without saying.
+std::string limitClause(pid_t pid) { return endOf(pid).value_or(""); }
+
+// For a message about a closed terminal: waits a moment for the status to follow.
+std::string closeClause(pid_t pid) {
+  const TimePoint deadline = Clock::now() + kStatusLimit;
+  for (;;) {
+    if (const auto clause = endOf(pid)) return *clause;
+    if (Clock::now() >= deadline) return "; it closed its terminal but still runs";
+    poll(nullptr, 0, 2);  // no descriptors: a sleep of 2 ms
+  }
+}
 
 }  // namespace
 
@@ -195,8 +234,12 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) fail("cannot write to the pty: " + errorText());
-    if (Clock::now() >= deadline) fail("the program reads no input");
+    if (put < 0 && errno != EAGAIN) {
+      // Most likely the program has gone. The text is taken first, as closeClause may change errno.
+      const std::string error = errorText();
+      fail("cannot write to the pty: " + error + closeClause(pid_));
+    }
+    if (Clock::now() >= deadline) fail("the program reads no input" + limitClause(pid_));
     pollfd fd{.fd = master_, .events = POLLOUT, .revents = 0};
     poll(&fd, 1, pollTimeoutMs(deadline));
   }
@@ -208,9 +251,10 @@
     // Checked before closed_ and the deadline, so text that came with the program's last bytes
     // still counts.
     if (screen_.shows(text)) return lastByte_;
-    if (closed_) fail("ended before showing \"" + text + "\"");
+    if (closed_) fail("ended before showing \"" + text + "\"" + closeClause(pid_));
     if (Clock::now() >= deadline) {
-      fail("did not show \"" + text + "\" within " + std::to_string(static_cast<int>(toMs(limit))) + " ms");
+      const std::string waited = std::to_string(static_cast<int>(toMs(limit))) + " ms";
+      fail("did not show \"" + text + "\" within " + waited + limitClause(pid_));
     }
     readSome(deadline);
   }
@@ -226,7 +270,7 @@
     const TimePoint quietAt = quietSince + quiet;
     if (Clock::now() >= quietAt || closed_) return lastByte_;
     if (Clock::now() >= deadline) {
-      fail("still writing after " + std::to_string(static_cast<int>(toMs(limit))) + " ms");
+      fail("still writing after " + std::to_string(static_cast<int>(toMs(limit))) + " ms" + limitClause(pid_));
     }
     readSome(std::min(quietAt, deadline));
   }
@@ -239,7 +283,7 @@
   const std::size_t bytesBefore = bytesRead_;
   const TimePoint begun = Clock::now();
   while (Clock::now() < begun + length) {
-    if (closed_) fail("ended while idle");
+    if (closed_) fail("ended while idle" + closeClause(pid_));
     // Reading on keeps a program that draws while idle from blocking on a full pty, and counts its
     // bytes.
     readSome(begun + length);
@@ -274,8 +318,8 @@
   send(key);
   const TimePoint deadline = sent + limit;
   while (bytesRead_ == before) {
-    if (closed_) fail("ended after a key");
-    if (Clock::now() >= deadline) fail("wrote nothing within 5 s of a key");
+    if (closed_) fail("ended after a key" + closeClause(pid_));
+    if (Clock::now() >= deadline) fail("wrote nothing within 5 s of a key" + limitClause(pid_));
     readSome(deadline);
   }
   // Must precede waitQuiet, which moves lastByte_ on. If the first bytes come after 4 ms and the
